When nobody polls and the event queue is full, the event waiting longest is thrown away, whatever it reports. A new call, a final answer or the end of a call can therefore vanish while a pile of "Ringing" or "Call proceeding" events survives. An overflow should cost the caller as little as possible: progress reports go first, then incoming requests that the stack answers itself, and other events after those. A progress report that arrives when nothing waiting is as expendable may be discarded itself. The limit of 512 and the order of the surviving events must stay.

The queue in `emit()` is bounded by `kMaxQueuedEvents`, which is 512. When that many events wait, the present code takes `events_.front()`, pops it, pushes the new event and frees the old one after the mutex is released. Age is the sole criterion. That is a reasonable default for a queue of equals, but these events are not equals, and the code already has the information to tell them apart in `ev->type`.

The loss is worst for events that report something once. If an `EXOSIP_CALL_INVITE` is at the front when the queue overflows, the caller does not hear of the call. The fallback does not help either, because its type check lets just three types through and the comment below it says that an INVITE is left unanswered there. An `EXOSIP_CALL_CLOSED` that is dropped probably leaves the agent believing that a call is still up. A dropped `EXOSIP_CALL_RINGING`, by contrast, costs the caller an intermediate step whose outcome is reported by a separate event.

So I want three grades of loss. The lowest is a progress report: the five PROCEEDING types and `EXOSIP_CALL_RINGING`. The middle grade is an incoming request that the stack can answer itself: `EXOSIP_MESSAGE_NEW`, `EXOSIP_CALL_MESSAGE_NEW` and `EXOSIP_IN_SUBSCRIPTION_NEW`. Dropping one of these still deprives the caller of the request, but the peer gets a 200, 489 or 501 and does not wait in vain. The highest grade is everything else.

I make this an `enum class Loss` with the values in rising order, and a function `lossOf()` that maps a type to its grade. A switch suits this better than a second table indexed by type. The comment on the text table already warns that a missing entry compiles silently, and I do not want a second array with that weakness. In the switch, a type without a case falls to `Lasting`. A type added to the enum later is thus protected until someone decides that it can be spared, which is the safe way to be wrong.

The victim is the oldest event among those with the smallest loss. `std::min_element` gives exactly this, because it returns the first of several equal elements and new events are pushed at the back. If all the waiting events have the same grade, the result is the front, so a queue full of OPTIONS requests behaves as it does today. The function dereferences nothing beyond the elements it compares, but its result is dereferenced in `emit()`. That is safe because the search runs solely when the queue holds at least 512 events.

Consider a full queue with an `EXOSIP_CALL_INVITE` at the front, one `EXOSIP_CALL_RINGING` somewhere in the middle and final answers in the other places, when an `EXOSIP_CALL_CLOSED` arrives. The present lines drop the INVITE event. With the new lines, `cheapestToLose()` finds the ringing event, `erase()` takes it out of the middle, and the closing event goes in at the back. The INVITE event is still the first one that `waitEvent()` returns, and the size is 512 in both cases.

The arriving event needs a rule of its own. Suppose that 512 final answers wait and another `EXOSIP_CALL_RINGING` arrives. The present lines drop the oldest final answer to make room for it. Choosing a victim among the waiting events alone would do the same, and so would trade an outcome for a progress report. I therefore compare the arriving event as well: if it is `Harmless` and the cheapest waiting event is not, the arriving one is given up and the queue stays untouched.

I do not extend that rule to the `Answered` grade, although it looks symmetrical. Freeing such an event makes the fallback answer its transaction, and `emit()` would then do this while its own caller is probably still handling that very request. Whether every caller tolerates an answer at that point would have to be checked. Letting the request in costs at most one `Lasting` event as long as no cheaper event waits. After that, the next request pushes out the one before it, so a burst of OPTIONS no longer eats its way through the calls. A progress report does not have this problem, because the fallback returns early for its type.

The type list in `fallbackAnswer()` should use the same grading. The middle grade is justified solely by the fact that the fallback answers those requests, so two separate lists could drift apart and make the grading untrue. Replacing the three comparisons with `lossOf(ev->type) != Loss::Answered` keeps the same three types passing and the same others returning. The check for a zero `tid` before it and the transaction lookup after it are unaffected.

Locking keeps its shape. The search happens under `eventMutex_`, since it reads the queue, and it is a walk over 512 pointers that happens when the queue is full. The core's recursive lock is not involved in it. The dropped event is still freed after the mutex is released, for the reason that the comment gives: an answer sent by the fallback could lead to another `emit()`, and that mutex is not recursive. This holds for either kind of dropped event, because both leave through the same `dropped` pointer.

When the arriving event is given up, `ev` is set to null inside the block, so it cannot be pushed and freed as well. I leave `notify_one()` unconditional. Testing `ev` after the block would use a pointer that another thread may already have freed, and a flag would add state for no gain. A notification without a new event is harmless, because `waitEvent()` waits with a predicate on the queue.

I considered a separate queue for each grade. It would make the choice of victim immediate, but `waitEvent()` would then have to merge the queues to restore the order of arrival, and the members in the header would have to change. A single deque with a rare linear search is simpler, and `erase()` keeps the relative order of the events that remain.

Some comments become untrue and have to follow. The one on the limit says that the oldest go first, the one on `emit()` says that an event is freed later on overflow, and the remark beside the final free suggests that any dropped request gets an answer. The comment on `emitCallEvent()` should also say that an event can be given up without its caller being told. One limit remains: if the queue holds nothing but `Lasting` events and another one arrives, the oldest is lost as before, and it may be an unanswered INVITE.

A test can use `eXosip_receive_datagram()` to feed one INVITE and then 512 OPTIONS requests without polling. Today the INVITE event is gone by then, and the first event waiting is an OPTIONS request. Afterwards the first wait should return `EXOSIP_CALL_INVITE`, followed by the OPTIONS requests from the second one on, in order. The first OPTIONS should have been answered with 200. A second test should fill the queue with events of one grade and confirm that the oldest still goes. A third should let a progress report meet a queue full of weightier events and check that none of those disappears.

@@ -1,5 +1,7 @@
 // The event queue between the stack thread and the caller, and the answers the stack gives
-// itself when the caller leaves a request unanswered.
+// itself when the caller leaves a request unanswered. A full queue first gives up the events that
+// the caller can best do without.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +13,37 @@
 
 namespace {
 
-// The queue holds at most this many events; the oldest go first when nobody polls.
+// The queue holds at most this many events. When nobody polls and it is full, cheapestToLose()
+// finds the waiting event that can best be spared.
 constexpr size_t kMaxQueuedEvents = 512;
+
+// What it costs to drop an event from the full queue. The values rise with the damage, and
+// cheapestToLose() compares them, so their order matters.
+enum class Loss {
+    Harmless,  // a progress report; the outcome is reported by an event of its own
+    Answered,  // an incoming request that fallbackAnswer() answers, so the peer does not wait
+    Lasting,   // nothing makes up for it: a new call, an outcome, the end of a call
+};
+
+// A type that is not named here counts as Lasting, so a type added later is kept as long as
+// possible until someone decides that it can be spared.
+Loss lossOf(eXosip_event_type_t type) {
+    switch (type) {
+        case EXOSIP_CALL_PROCEEDING:
+        case EXOSIP_CALL_RINGING:
+        case EXOSIP_CALL_MESSAGE_PROCEEDING:
+        case EXOSIP_MESSAGE_PROCEEDING:
+        case EXOSIP_SUBSCRIPTION_PROCEEDING:
+        case EXOSIP_NOTIFICATION_PROCEEDING:
+            return Loss::Harmless;
+        case EXOSIP_MESSAGE_NEW:
+        case EXOSIP_CALL_MESSAGE_NEW:
+        case EXOSIP_IN_SUBSCRIPTION_NEW:
+            return Loss::Answered;
+        default:
+            return Loss::Lasting;
+    }
+}
 
 // The texts are found by enum value, so the table must keep the order of eXosip_event_type_t. A
 // new type needs its text at the same position: with too few entries the array still compiles, and
@@ -69,6 +100,16 @@
     return type >= 0 && type < EXOSIP_EVENT_COUNT ? names[type] : "Unknown event";
 }
 
+// Finds the oldest among the waiting events with the smallest loss: min_element returns the first
+// of equal elements, and the oldest event is at the front. The queue must not be empty, since the
+// caller dereferences the result.
+std::deque<eXosip_event_t*>::iterator cheapestToLose(std::deque<eXosip_event_t*>& events) {
+    return std::min_element(events.begin(), events.end(),
+                            [](const eXosip_event_t* a, const eXosip_event_t* b) {
+                                return lossOf(a->type) < lossOf(b->type);
+                            });
+}
+
 }  // namespace
 
 // The block is zeroed first, so an event starts with null messages and with ids of 0, which mean
@@ -85,8 +126,9 @@
 }
 
 // Takes over the event: it ends up in the queue, from where waitEvent() hands it to the caller, or
-// it is freed later when the queue overflows. The event must not be touched after this call, since
-// another thread may already have taken and freed it.
+// it is freed because the queue is full. That happens later, or at once for a progress report that
+// finds only weightier events waiting. The event must not be touched after this call, since it may
+// be gone already, here or in another thread that has taken and freed it.
 void SipCore::emit(eXosip_event_t* ev) {
     if (!ev) return;
     if (ev->textinfo[0] && (ev->response || ev->request)) {
@@ -108,25 +150,35 @@
     eXosip_event_t* dropped = nullptr;
     {
         // eventMutex_ guards only the queue and is separate from the core's recursive lock. It is
-        // held just for the push and pop.
+        // held just for the push, and for the search and removal when the queue is full.
         std::lock_guard<std::mutex> g(eventMutex_);
-        // With 512 events waiting, the oldest is taken out before the new one goes in, so the size
-        // stays at 512.
+        // With 512 events waiting, one event is given up, so the size stays at 512.
         if (events_.size() >= kMaxQueuedEvents) {
-            dropped = events_.front();
-            events_.pop_front();
+            auto victim = cheapestToLose(events_);
+            if (lossOf(ev->type) == Loss::Harmless && lossOf((*victim)->type) != Loss::Harmless) {
+                // A progress report does not push out anything weightier. An Answered event is let
+                // in even then: freeing it here would answer its transaction while the caller of
+                // emit() may still be working on it.
+                dropped = ev;
+                ev = nullptr;
+            } else {
+                // The other events keep their order.
+                dropped = *victim;
+                events_.erase(victim);
+            }
         }
-        events_.push_back(ev);
-    }
+        if (ev) events_.push_back(ev);
+    }
+    // Also called when the new event was given up; waitEvent() checks the queue itself.
     eventCv_.notify_one();
     // Freed only after eventMutex_ is released. That mutex is not recursive, so if the fallback
     // answer led to another emit() while it was held, this thread would block on itself.
-    if (dropped) eXosip_event_free(dropped);  // its request is answered by the fallback
+    if (dropped) eXosip_event_free(dropped);  // the fallback answers it if its loss is Answered
 }
 
 // The event gets its own copies, so the caller keeps ownership of both messages and may free them
-// straight afterwards. When no event can be allocated, nothing is queued and the caller is not
-// told.
+// straight afterwards. The caller is not told when no event can be allocated, nor when emit() gives
+// the event up because the queue is full.
 void SipCore::emitCallEvent(eXosip_event_type_t type, int tid, int did, int cid, osip_message_t* response,
                             osip_message_t* request) {
     eXosip_event_t* ev = newEvent(type, nullptr);
@@ -160,10 +212,9 @@
 void SipCore::fallbackAnswer(eXosip_event_t* ev) {
     if (!ev || !ev->tid) return;
     // Other event types can carry a tid as well, but it may belong to a transaction of our own, so
-    // only the types that report an incoming request go on.
-    if (ev->type != EXOSIP_MESSAGE_NEW && ev->type != EXOSIP_CALL_MESSAGE_NEW &&
-        ev->type != EXOSIP_IN_SUBSCRIPTION_NEW)
-        return;
+    // only the types that report an incoming request go on. emit() relies on the same grading when
+    // it gives up such a request before a Lasting event.
+    if (lossOf(ev->type) != Loss::Answered) return;
     Tx* tx = findTx(ev->tid);
     // The transaction is looked up by id because it may have ended while the event was waiting.
     // finalSent prevents a second final answer, and an INVITE is left unanswered here whatever the
